EventFlush and EventKill spell out the same sequence twice: trace hEvent, look up the event, call one operation that takes no arguments, return its result. They differ only in the export name and the operation. Please state that sequence once, so the two exports cannot drift apart. Consumers must get the same codes as today, and call traces must still identify the export that was called.

EventFlush and EventKill are the same function with two words exchanged. Each passes its name to run_export, renders hEvent as an address, resolves the handle through lookup_event and calls one operation on the IEvent. Flush and Kill have the same shape on that interface: no parameters, and an Error as the result. A later change to how handle-only calls are traced or looked up has to be made twice, and a slip in one copy would still compile.

I put the shared sequence into a file-local helper, run_event_command, next to lookup_event. It receives the ExportCall, the handle and a pointer to the IEvent member function to run. Each export then states only what is its own: its name and &IEvent::Flush or &IEvent::Kill. A macro could do the same, but it would hide the exports from a reader and from search. A callable template parameter would also work, but both exports would then have to repeat a lambda, which is part of the duplication I want to remove. Both operations share one signature, so a plain member pointer is enough and the helper needs no template.

The detail that needs care is the source location. ExportCall takes its location from a default member initialiser, which is evaluated where the braces are written. If the helper accepted only a name and built the ExportCall itself, both exports would be traced at the same line inside the helper. I therefore keep the braces in EventFlush and EventKill and pass the finished object by const reference. The temporary lives until the whole return expression has been evaluated, so the reference stays valid throughout run_export. The member pointer does not affect dispatch either: the operations are virtual, so the call still reaches the concrete event's override.

Two inputs show that results hold. EventFlush(nullptr) today makes lookup_event return an error, with_module passes it on without calling Flush, and the consumer receives GC_ERR_INVALID_HANDLE, which is -1006. In the helper the same lookup fails before the member pointer is used, so the code is again -1006. For EventKill on a live event whose Kill returns success, both forms return GC_ERR_SUCCESS. The rendering of hEvent stays inside a lambda, so it still runs only when run_export asks for it. The helper can be noexcept because run_export already is.

Nothing outside these two exports has to change, since their signatures stay as they are. Existing tests already use both calls, for success and for invalid handles, and should pass untouched. The point most worth pinning down in a test is the trace: a flush and a kill should each be logged under their own export name, with a source location in that export. Exchanging the two member pointers by mistake would compile, so a test should also check that EventFlush does not end a wait the way EventKill does.

@@ -19,6 +19,18 @@
 // Resolves the handle to a shared_ptr, so a holder such as a waiting EventGetData shares ownership
 // of the event.
 Expected<std::shared_ptr<IEvent>> lookup_event(EVENT_HANDLE hEvent) { return lookup_module<IEvent>(hEvent, "hEvent"); }
+
+// Runs an export that takes the event handle alone and gives back only its result code. The export
+// itself builds `call`, so the trace carries the export's name and source line, not this helper's.
+GC_ERROR run_event_command(const ExportCall& call, EVENT_HANDLE hEvent, Error (IEvent::*command)()) noexcept
+{
+    return run_export(
+        call,
+        [&] { return TraceArg::address("hEvent", hEvent); },
+        [&] {
+            return with_module(lookup_event(hEvent), [&](IEvent& event) { return (event.*command)(); });
+        });
+}
 
 // A wait ended by EventKill is routine for a consumer that stops its own waits, so it shows only at
 // trace level; every other failure shows as in every export.
@@ -102,16 +114,14 @@
 
 GC_API EventFlush(EVENT_HANDLE hEvent)
 {
-    return run_export({"GenTL::EventFlush"}, [&] { return TraceArg::address("hEvent", hEvent); },
-                      [&] { return with_module(lookup_event(hEvent), [](IEvent& event) { return event.Flush(); }); });
+    return run_event_command({"GenTL::EventFlush"}, hEvent, &IEvent::Flush);
 }
 
 // Takes the event handle alone, so it is meant to be called from a thread other than the one
 // waiting in EventGetData.
 GC_API EventKill(EVENT_HANDLE hEvent)
 {
-    return run_export({"GenTL::EventKill"}, [&] { return TraceArg::address("hEvent", hEvent); },
-                      [&] { return with_module(lookup_event(hEvent), [](IEvent& event) { return event.Kill(); }); });
+    return run_event_command({"GenTL::EventKill"}, hEvent, &IEvent::Kill);
 }
 
 } // namespace GenTL
